The random comparison against the plain bit-by-bit reference cannot express a load with absent samples, nor a reload of a single row. It compares whole data words, and it applies the records to every signal. LoadSamples takes absent samples, and LoadSignal clears and refills one row, so both deserve the same broad check over random groups, positions and definitions. Please extend the random tests so that both calls are checked against the reference. Samples marked absent must be left out of the comparison. Loads without absent samples must be checked as strictly as today.

ExpectAsIfLoadedPlainly does two jobs at once today. It applies the records to the reference list through LoadPlainly, signal by signal, and in the same loop it compares the data words of the tested list with those of the reference. After that it walks the groups and compares packed rows and labels. This suits a load that touches every signal and in which every record counts, but it suits nothing else.

LoadSamples has a third parameter, a bit per sample of the list that marks missing samples. The contract is that long runs of absent samples take neither time nor memory, which means that the loader may leave them out. It does not promise that every absent sample stays zero, because a short absent run between present samples may well be loaded along with them. The honest expectation is therefore that present samples are exactly right, and that absent ones are not judged.

The present comparison cannot state that. Suppose sample 32 is absent and its record has the bit of some signal set. The reference then has bit 0 of data word 1 set, so that word is 1. A loader that skips the sample leaves the word at 0, and ASSERT_EQ on the two data arrays fails although the loader behaved correctly. With a mask taken from the absent words, for example 0xFF for samples 32 to 39, the part compared is 0xFFFFFF00. Both sides then give 0, and any difference from sample 40 on still shows.

LoadSignal has a different problem with the same helper. It reloads one signal or group, which is cleared first, and the other rows should keep what they have. The helper applies the records to all signals of the reference, so every row that LoadSignal rightly leaves alone would look wrong as soon as its bit is set in one of the records.

So I separate comparing from loading. ExpectSameSamples takes the tested list, the reference, the range for which labels count, and an optional span of absent words. ExpectAsIfLoadedPlainly keeps its name and its existing arguments, loads the reference and then calls the comparison. The tests that call it today need no change at the call, and a reload test can prepare the reference in its own way.

The comparison must not get weaker for loads without absent samples. With an empty span the mask for each word is ~0U, so every bit of every word is compared. I also assert that the two data arrays have the same size before I look at any word, because equality of the arrays covers that today and a loop over words alone would not. A failure now names the word as well as the signal, which helps to find the sample.

For rows and labels the test is per sample, so an absent sample is simply passed over. TestBit reads a bit past the end of its words as unset, so the empty default span needs no special case there either. The condition for labels keeps its meaning: they are compared for samples from first up to, but not including, first + count.

The absent bits themselves should vary in the ways that matter to a loader that works in words. RandomAbsent makes alternating present and absent runs, some of 1 to 40 samples and some of 41 to 900. The short ones often begin and end inside one 32-sample word, while the long ones usually span several whole words, and the longest should be enough for any sensible threshold for skipping. I do not put such a threshold into the test, because that is the loader's own choice.

In the test of absent samples, two blocks are loaded at random starts and may overlap. LoadSamples adds bits to earlier ones, and the reference does the same. It is important that both rounds use the same absent bits. If a sample were absent in the first round and present in the second, the reference would hold bits from a record that the loader was free to skip, and the comparison would be unfair. One set of absent bits for the whole list is also the likely situation in a real capture that arrives in blocks.

For the reload I load a whole random list once, and then take each row in turn. Each row gets two fresh copies, one to reload and one as the reference. The fresh copies matter because of labels. Outside its block a reloaded group has no labels that are worth checking, and if the next row were reloaded in the same list with another block, the comparison would look at exactly those samples of the earlier group.

The reference for a reload is small. Every member of the row is cleared with ResizeSamples, which resets its data to zeros, and then LoadPlainly applies the block to those members only. Take 100 samples, a start of 40 and ten records that all have the bit of a single-signal row set. The reference then holds 0x0003FF00 in word 1, which is samples 40 to 49, and zeros in its other words, while every other signal keeps its words from the whole load. Today's helper would also set bits of those ten records in the other rows of the reference, and would report them wherever the whole load had them clear.

I keep the reloaded block inside the existing samples. The start is at most numSamples - 1, and the number of records is at most numSamples - first, so the row keeps its size and the reference can be cleared to numSamples. The subject of this test is the content of the row and the isolation of its neighbours, so a fixed size keeps the reference obvious.

Both tests need the same kind of random list as the test that exists, so the loop that makes one to eight entries moves into RandomSignals. It draws from the generator in the same order as before, so a given seed still gives LoadLikeALoopOverSingleBits the same signals, sample count and blocks. Writing the loop out in each test would invite the variants to drift apart. CSignalList can be moved, so returning it by value is fine, and its tables come from NoTables, which outlives every list.

The cost stays moderate. The test of absent samples goes up to 2000 samples so that long runs fit, but it does only two rounds, and the reload test stays at 600 samples because it repeats the comparison for each row. Both use the fixture RandomLists, so they run with the same forty seeds, and the comment at the instantiation has to speak of each random test instead of one. The comment at the top of the file also has to say what the reference now covers.

@@ -3,8 +3,9 @@
  * bit per sample in its data words; each group also gets packed rows, read with GroupRow; and each
  * decoded group gets a label index per sample. The first tests use a PCI-like set of tables and
  * the capture builder; the rest check random lists against a plain bit-by-bit reference
- * (LoadPlainly, PlainRow, PlainLabel) run on a copy made before the load. Samples must be sized
- * with ResizeSamples before loading, since records past the sized samples are dropped.
+ * (LoadPlainly, PlainRow, PlainLabel) run on a copy made before the load: for whole loads, loads
+ * with absent samples and reloads of one row. Samples must be sized with ResizeSamples before
+ * LoadSamples, since records past the sized samples are dropped.
  */
 #include "signals/signal_list.h"
 #include "support/board_tables.h"
@@ -257,27 +258,46 @@
     return 0;
 }
 
-void ExpectAsIfLoadedPlainly(const CSignalList& list, CSignalList& plain, std::size_t first,
-                             std::span<const SampleRecord> records) {
+/// Checks the bits, rows and labels of a list against the reference. The loaded block is the
+/// `count` samples from `first` on. Absent samples are not compared, since a load may skip them.
+void ExpectSameSamples(const CSignalList& list, const CSignalList& plain, std::size_t first,
+                       std::size_t count, std::span<const std::uint32_t> absent = {}) {
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        LoadPlainly(plain[i], first, records);
-        ASSERT_EQ(list[i].data, plain[i].data) << "signal " << i;
+        ASSERT_EQ(list[i].data.size(), plain[i].data.size()) << "signal " << i;
+        for (std::size_t word = 0; word < list[i].data.size(); ++word) {
+            const std::uint32_t present = word < absent.size() ? ~absent[word] : ~0U;
+            ASSERT_EQ(list[i].data[word] & present, plain[i].data[word] & present)
+                << "signal " << i << " word " << word;
+        }
     }
     // GroupEnd moves to the row after the group, so each group is checked once from its first row.
     for (std::size_t i = 0; i < list.Size(); i = list.GroupEnd(i)) {
         for (std::size_t sample = 0; list[i].grouped && sample < list[i].numSamples; ++sample) {
+            if (TestBit(absent, sample)) {
+                continue;
+            }
             const Bytes row = PlainRow(plain, i, sample);
             const auto packed = list[i].GroupRow(sample);
             ASSERT_TRUE(std::equal(row.begin(), row.end(), packed.begin(), packed.end()))
                 << "group " << i << " sample " << sample;
             // Labels are only compared for samples in the loaded block.
-            const bool loaded = sample >= first && sample < first + records.size();
+            const bool loaded = sample >= first && sample < first + count;
             if (list[i].decoded && loaded) {
                 ASSERT_EQ(list[i].labelTable[sample], PlainLabel(list[i], row, list.mode))
                     << "label of " << i << " sample " << sample;
             }
         }
     }
+}
+
+/// Loads the records into every signal of the reference, and then compares the lists.
+void ExpectAsIfLoadedPlainly(const CSignalList& list, CSignalList& plain, std::size_t first,
+                             std::span<const SampleRecord> records,
+                             std::span<const std::uint32_t> absent = {}) {
+    for (std::size_t i = 0; i < plain.Size(); ++i) {
+        LoadPlainly(plain[i], first, records);
+    }
+    ExpectSameSamples(list, plain, first, records.size(), absent);
 }
 
 using Random = std::mt19937;
@@ -295,6 +315,21 @@
         }
     }
     return records;
+}
+
+/// A bit per sample, set for absent ones, in alternating runs of present and absent samples.
+std::vector<std::uint32_t> RandomAbsent(Random& random, std::size_t numSamples) {
+    std::vector<std::uint32_t> absent(WordsFor(numSamples), 0);
+    bool isAbsent = Pick(random, 0, 1) == 0;
+    for (std::size_t sample = 0; sample < numSamples; isAbsent = !isAbsent) {
+        // Short runs often lie inside one word; long ones mostly cover several whole words.
+        const int length = Pick(random, 0, 1) == 0 ? Pick(random, 1, 40) : Pick(random, 41, 900);
+        const std::size_t end = std::min(numSamples, sample + static_cast<std::size_t>(length));
+        for (; sample < end; ++sample) {
+            AssignBit(absent, sample, isAbsent);
+        }
+    }
+    return absent;
 }
 
 std::shared_ptr<CDecodedSignalDef> RandomDefinition(Random& random, int firstPosition, int width) {
@@ -346,14 +381,9 @@
     }
 }
 
-class RandomLists : public testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomLists, LoadLikeALoopOverSingleBits) {
-    const unsigned seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
+/// One to eight entries, each a blank row with a random position or a random group; no samples yet.
+CSignalList RandomSignals(Random& random) {
     CSignalList list(NoTables());
-    // One to eight entries, each a blank row with a random position or a random group.
     for (int i = Pick(random, 1, 8); i > 0; --i) {
         if (Pick(random, 0, 2) == 0) {
             list.InsertBlank(nullptr)->dataIndex = Pick(random, -2, 150);
@@ -361,6 +391,16 @@
             AddRandomGroup(list, random);
         }
     }
+    return list;
+}
+
+class RandomLists : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomLists, LoadLikeALoopOverSingleBits) {
+    const unsigned seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    CSignalList list = RandomSignals(random);
     const int numSamples = Pick(random, 1, 1200);
     list.ResizeSamples(static_cast<std::uint32_t>(numSamples));
     for (const auto& signal : list.All()) {
@@ -382,6 +422,58 @@
         list.LoadSamples(static_cast<std::uint32_t>(first), records);
         ExpectAsIfLoadedPlainly(list, plain, static_cast<std::size_t>(first), records);
         // Stops after the first fatal failure so one seed reports one mismatch.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(RandomLists, LoadThePresentSamplesAroundAbsentOnes) {
+    Random random(GetParam());
+    CSignalList list = RandomSignals(random);
+    const int numSamples = Pick(random, 1, 2000);
+    list.ResizeSamples(static_cast<std::uint32_t>(numSamples));
+    // Both rounds have the same absent samples; otherwise the reference would hold bits of records
+    // that the list was free to skip.
+    const auto absent = RandomAbsent(random, static_cast<std::size_t>(numSamples));
+    CSignalList plain(NoTables());
+    plain.CopyFrom(list);
+    for (int round = 0; round < 2; ++round) {
+        const int first = Pick(random, 0, numSamples - 1);
+        const auto records = RandomRecords(random, static_cast<std::size_t>(Pick(random, 1, 2000)));
+        SCOPED_TRACE(std::to_string(records.size()) + " from " + std::to_string(first) + " of " +
+                     std::to_string(numSamples));
+        list.LoadSamples(static_cast<std::uint32_t>(first), records, absent);
+        ExpectAsIfLoadedPlainly(list, plain, static_cast<std::size_t>(first), records, absent);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(RandomLists, ReloadOneRowAndLeaveTheOthers) {
+    Random random(GetParam());
+    CSignalList whole = RandomSignals(random);
+    const int numSamples = Pick(random, 1, 600);
+    whole.ResizeSamples(static_cast<std::uint32_t>(numSamples));
+    whole.LoadSamples(0, RandomRecords(random, static_cast<std::size_t>(numSamples)));
+    for (std::size_t row = 0; row < whole.Size(); row = whole.GroupEnd(row)) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Fresh copies for each row, so that all other rows still hold the whole load.
+        CSignalList list(NoTables());
+        list.CopyFrom(whole);
+        CSignalList plain(NoTables());
+        plain.CopyFrom(whole);
+        // The block lies inside the samples, so the row keeps its size.
+        const int first = Pick(random, 0, numSamples - 1);
+        const int count = Pick(random, 1, numSamples - first);
+        const auto records = RandomRecords(random, static_cast<std::size_t>(count));
+        list.LoadSignal(&list[row], static_cast<std::uint32_t>(first), records);
+        for (std::size_t i = row; i < whole.GroupEnd(row); ++i) {
+            plain[i].ResizeSamples(static_cast<std::uint32_t>(numSamples));
+            LoadPlainly(plain[i], static_cast<std::size_t>(first), records);
+        }
+        ExpectSameSamples(list, plain, static_cast<std::size_t>(first), records.size());
         if (HasFatalFailure()) {
             return;
         }
@@ -413,7 +505,7 @@
     }
 }
 
-// Runs the random test with seeds 1 to 40.
+// Runs each random test with seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLists, testing::Range(1U, 41U));
 
 } // namespace
